The code that writes the track database opens and closes its nested brackets through separate lines, each with a hand-counted depth. Nothing ties an opening to its closing. Worse, the bracket of a track node is opened by the method for that kind of node, but closed inside the method that writes the pins, so none of the node methods reads as complete. Make the nesting of the multi-line brackets visible in the code, with each bracket opened and closed in one place. The text produced must stay exactly the same, character for character.

The output is a nested bracket format, in which an entry either fits on one line or opens a bracket that a later line closes. For the second sort, the present code makes one `Line` call for the opening and another `Line` call with `u")"` for the closing. Both calls carry a depth written as a literal number. The relation between the two exists only in the reader's head.

The clearest trouble is in `Add_Pins`. It ends with two closing lines, one at depth 3 and one at depth 2. The first closes `TrPins`, which the method opened itself. The second closes `TrackNode`, which it did not open. `Add_Buffer`, `Add_Vector` and `Add_Branch` each write the `TrackNode` line and then rely on `Add_Pins` to finish the node.

That is a hidden contract. The name `Add_Pins` promises pins, not the end of a node. Someone who wants to write one more entry after the pins would naturally put it after the `Add_Pins` call, and it would land outside the node. Someone reading `Add_Buffer` alone sees an opened bracket and no closing, and has to look in another method to learn that the text is balanced.

`Whole` has the milder form of the same weakness. It opens `TrackDB`, `TrackNodes`, `TrItemTable` and `PlatformItem`, and it closes them with four lines that differ only in their depth. The last three follow one another at depths 2, 1 and 0. To see which closing belongs to which opening, I have to match numbers, because the C++ code itself is flat.

I want the nesting of the source to show the nesting of the output. A small function template, `Block`, does this. It takes the text, the depth, the opening line and a callable for the contents. It writes the opening, calls the body, and writes the closing bracket at the same depth. The depth of a bracket is then given once, and the closing cannot be forgotten or put at another level.

An object that writes the closing line in its destructor would also pair the two. I decide against it because writing that line appends to a string, which can throw when memory runs out, and a destructor is `noexcept` by default, so the program would terminate instead of passing the exception on. With a callable, the closing is an ordinary statement after the body, and an exception leaves the function in the usual way. It also avoids a scope whose only purpose is to time a destructor.

A lighter remedy would be to move the depth 2 closing out of `Add_Pins` and into its three callers. That would repair the misplaced responsibility, but it would add three more loose closing lines and leave `Whole` as it is. Passing the depth on to each body would remove more literals, but `Add_Pins` has no depth parameter and is declared in the class, and the stored nodes begin at depth 2 whatever surrounds them. I therefore keep explicit depths for the contents, and the comment on `Block` says so.

The opening is a `Text_View`. Fixed openings such as `u"TrVectorNode ("` go in as they are, and openings with a number are put together by `Joined`, which `Line` already uses to build its text. The temporary `Text` that `Joined` returns lives until the end of the full expression, so the view stays valid for the whole call to `Block`. Putting the callable last lets the opening come first at the call, in the order of the output.

The order of effects needs care, because `Add_Pins` compares each neighbour with `Count`. In `Add_Buffer` and `Add_Vector`, `++Count` sits inside the argument for the opening, so it has taken effect before `Block` starts and therefore before the body runs. In `Add_Branch`, `junction` is still set first, and the branch vector and its buffer must stay after the junction's block, not inside it. The lambdas capture by reference and are called at once, so no reference outlives its target.

Take `Add_Buffer` with `Count` at 0 and a neighbour of 2. Today it writes `TrackNode ( 1` at depth 2, `TrEndNode ( 0 )` at depth 3, the entry from `Add_Uid`, and `TrPins ( 1 0` at depth 3. Then come `TrPin ( 2 1 )` at depth 4 and the closings at depths 3 and 2, both from `Add_Pins`. With `Block` the sequence is identical, but the depth 2 closing comes from the call in `Add_Buffer`. For a vector written next, with `from` 1 and `to` 3, the node is 2 and the pins are `TrPin ( 1 0 )` and `TrPin ( 3 1 )`, before and after alike.

For `Whole` the simplest input is a database without any tile, where `Count` is 0 and `Nodes` is empty. Today that gives `Serial ( 1 )`, then `TrackNodes ( 0` and directly its closing bracket, followed by the item table. The new form gives the same, because a body that appends an empty text leaves just the opening and the closing. `Nodes` goes in as stored, with its own tabs and line ends, so it must be appended directly and not through `Line`, which would add another line end.

Since the result must not change, a test should compare complete text. One tile with a junction after at least one section exercises the three node writers, and an empty database covers the bare frame. Equality of the whole string is the right check, because it also pins tabs, line ends and the order of the closings. `Add_Pins` is private, so handing the end of the node back to its callers affects no code outside the class. I still have to check that `Add_Uid` writes a self-contained entry and closes nothing of the node, which is probably so, given that `Add_Vector` does without it.

@@ -11,6 +11,19 @@
 #include "programs/sample/text_file.h"
 
 namespace rivelt::sample {
+
+namespace {
+
+// A bracket over several lines: the line that opens it, what body writes, and the line that closes
+// it, at the same depth as the first. The body gives the depth of its own lines itself.
+template <class Body>
+void Block(Text& lines, std::size_t depth, Text_View opening, const Body& body) {
+  Line(lines, depth, opening);
+  body();
+  Line(lines, depth, u")");
+}
+
+}  // namespace
 
 void Track_Database::Add_Tile(std::int64_t x, std::int64_t z,
                               const std::vector<Placed_Track>& track) {
@@ -56,29 +69,32 @@
 }
 
 void Track_Database::Add_Buffer(const Placed_Track& piece, std::int64_t neighbour) {
-  Line(Nodes, 2, u"TrackNode ( ", ++Count);
-  Line(Nodes, 3, u"TrEndNode ( 0 )");
-  Add_Uid(piece);
-  Add_Pins(u"1 0", {neighbour});
+  Block(Nodes, 2, Joined(u"TrackNode ( ", ++Count), [&] {
+    Line(Nodes, 3, u"TrEndNode ( 0 )");
+    Add_Uid(piece);
+    Add_Pins(u"1 0", {neighbour});
+  });
 }
 
 void Track_Database::Add_Vector(const Vector& vector, std::int64_t from, std::int64_t to) {
-  Line(Nodes, 2, u"TrackNode ( ", ++Count);
-  Line(Nodes, 3, u"TrVectorNode (");
-  Line(Nodes, 4, u"TrVectorSections ( ", vector.Count, vector.Entries, u" )");
-  Line(Nodes, 3, u")");
-  Add_Pins(u"1 1", {from, to});
+  Block(Nodes, 2, Joined(u"TrackNode ( ", ++Count), [&] {
+    Block(Nodes, 3, u"TrVectorNode (", [&] {
+      Line(Nodes, 4, u"TrVectorSections ( ", vector.Count, vector.Entries, u" )");
+    });
+    Add_Pins(u"1 1", {from, to});
+  });
 }
 
 // The junction, its branch and the buffer there. The line goes on with the node after these.
 void Track_Database::Add_Branch(const Placed_Track& piece) {
   const std::int64_t junction = ++Count;
-  Line(Nodes, 2, u"TrackNode ( ", junction);
-  Line(Nodes, 3, u"TrJunctionNode ( 0 ", piece.Shape_Id, u" 0 )");
-  Add_Uid(piece);
-  // The pins go to the vector that ends here, the branch vector, and the next vector of the line,
-  // which comes after the branch's buffer at junction + 2.
-  Add_Pins(u"1 2", {junction - 1, junction + 1, junction + 3});
+  Block(Nodes, 2, Joined(u"TrackNode ( ", junction), [&] {
+    Line(Nodes, 3, u"TrJunctionNode ( 0 ", piece.Shape_Id, u" 0 )");
+    Add_Uid(piece);
+    // The pins go to the vector that ends here, the branch vector, and the next vector of the
+    // line, which comes after the branch's buffer at junction + 2.
+    Add_Pins(u"1 2", {junction - 1, junction + 1, junction + 3});
+  });
   Vector branch;
   Add_Section(branch, piece.Sections.back(), piece);
   Add_Vector(branch, junction, junction + 2);
@@ -91,33 +107,30 @@
 
 // A pin tells which end of the neighbour it leads to.
 void Track_Database::Add_Pins(Text_View counts, std::initializer_list<std::int64_t> neighbours) {
-  Line(Nodes, 3, u"TrPins ( ", counts);
-  for (const std::int64_t neighbour : neighbours) {
-    // Count is the number of the node being written, so a neighbour numbered above it gets 1 and
-    // one already written gets 0. For vector 2, pin 1 gets 0 and pin 3 gets 1.
-    Line(Nodes, 4, u"TrPin ( ", neighbour, neighbour > Count ? u" 1 )" : u" 0 )");
-  }
-  Line(Nodes, 3, u")");
-  Line(Nodes, 2, u")");
+  Block(Nodes, 3, Joined(u"TrPins ( ", counts), [&] {
+    for (const std::int64_t neighbour : neighbours) {
+      // Count is the number of the node being written, so a neighbour numbered above it gets 1 and
+      // one already written gets 0. For vector 2, pin 1 gets 0 and pin 3 gets 1.
+      Line(Nodes, 4, u"TrPin ( ", neighbour, neighbour > Count ? u" 1 )" : u" 0 )");
+    }
+  });
 }
 
 Text Track_Database::Whole() const {
   Text lines = File_Start(u"T0t");
-  Line(lines, 0, u"TrackDB (");
-  // The serial is one more than the last node number, and TrackNodes gives the total count of
-  // nodes from every tile added.
-  Line(lines, 1, u"Serial ( ", Count + 1, u" )");
-  Line(lines, 1, u"TrackNodes ( ", Count);
-  lines += Nodes;
-  Line(lines, 1, u")");
-  Line(lines, 1, u"TrItemTable ( 1");
-  Line(lines, 2, u"PlatformItem (");
-  Line(lines, 3, u"TrItemId ( 0 )");
-  Line(lines, 3, u"TrItemSData ( 12.5 00000002 )");
-  Line(lines, 3, u"PlatformName ( \"Upper Platform\" )");
-  Line(lines, 2, u")");
-  Line(lines, 1, u")");
-  Line(lines, 0, u")");
+  Block(lines, 0, u"TrackDB (", [&] {
+    // The serial is one more than the last node number, and TrackNodes gives the total count of
+    // nodes from every tile added.
+    Line(lines, 1, u"Serial ( ", Count + 1, u" )");
+    Block(lines, 1, Joined(u"TrackNodes ( ", Count), [&] { lines += Nodes; });
+    Block(lines, 1, u"TrItemTable ( 1", [&] {
+      Block(lines, 2, u"PlatformItem (", [&] {
+        Line(lines, 3, u"TrItemId ( 0 )");
+        Line(lines, 3, u"TrItemSData ( 12.5 00000002 )");
+        Line(lines, 3, u"PlatformName ( \"Upper Platform\" )");
+      });
+    });
+  });
   return lines;
 }
 
